The simulator tests bury their checks in repeated plumbing. The ad tests spell out the callback registration and the isAdReady call each time, and they have to clear the recorded notifications by hand, so a forgotten clear leaks one step into the next. The method lookup table is built with one push_back per row. Please make these tests shorter, with each check on recorded notifications covering just its own step. No present check may be lost. A notification sent by hand, or a manual dialog click, should be checked exactly and straight after it is sent.

The root of the awkwardness is Recorder. It exposes heard as a public vector that OnInvoke only appends to, so it holds everything since the object was made unless a test empties it. Each test therefore has to decide for itself whether to compare the whole history, clear it first, or look only at its end, and the present tests do all three.

The ads test shows the cost best. At 1.1 seconds it compares heard with three onLoaded entries, and then calls cb->heard.clear() before the first showRewarded. If that clear were missing, the comparison after the next 2.1 seconds would see five entries, the three loads followed by onReward and onClosed "admob_rewarded", where it expects two. The correctness of one step depends on a housekeeping line that belongs to the step before it.

The dialog test takes the third way. After two frames heard is {"OnNegativeBtnClick"}, and after ClickPositive it should be {"OnNegativeBtnClick", "OnPositiveBtnClick"}. The last check reads only heard.back(), so it would also accept a click that reached the listener twice, because the final element would still be "OnPositiveBtnClick".

I want reading and emptying to be one operation. Recorder gets a Take method that swaps the record into a local vector and returns it, and the vector itself becomes the private member _heard. With the vector private, a test has no way to compare a stale history by accident. Keeping heard public beside Take would leave both habits possible, so I prefer to close the old route and move its users in the same step.

Emptying the record automatically on every RunSeconds or RunFrames would be an alternative, but it is worse. Some notifications arrive without any frame running, such as those from SendLoaded or ClickPositive, and a hidden clear tied to the clock would be hard to follow when a step consists of two runs. An explicit Take at the check keeps the boundary of a step where the reader is looking.

In the ads test the sequence of simulator calls and the times stay the same. The Take at 1.1 seconds replaces both the comparison and the clear that follows it, and nothing runs in between except two readiness queries. The check after the show then sees {"onReward", "onClosed \"admob_rewarded\""} from an empty start, exactly as it does now.

One clear has to survive in another form. After the reload, the test discards whatever was heard before it asks for a rewarded show that should be refused. I keep that as a discarded Take with its existing comment. I could assert the reload's onLoaded there instead, but the present test deliberately says "anything heard" at that point, and readiness of KEY_REWARDED is already checked just before, so I leave the expectation as it is.

For the silent steps I compare with an empty list instead of asking empty(). The condition is identical, but a failure then prints the unexpected notifications and not merely that a boolean was false. The dialog check keeps empty() with its message, since that message explains why silence is expected inside the call.

The second repetition is in talking to the activity. Registering a callback takes two lines in two tests, and isAdReady with its template argument and value() is written out five times in the ads test. Two fixture helpers, ListenToAds and AdReady, carry that. AdReady still goes through activity.Call, which matters because the point there is the bridge's answer. The hand-driven test goes on asking sim->IsReady directly, so the two routes to readiness remain distinct. I also name the list type Heard in the fixture, so that an expected list reads as a list of notifications and not as a template.

ListenToAds changes how a failed registration behaves. The ads test uses ASSERT_TRUE today and would stop at once, while the hand-driven test casts the result to void and ignores it. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE: a failure is still reported and still fails the test, although the body runs on. In exchange, the hand-driven test now checks a registration that it previously took for granted.

With Take available, the hand-driven test can prove what its comment claims. At present it sends onLoaded, onClosed and onReward and compares all three at the end, which shows the order but not that each arrived inside its own Send call. A Take after each send gives {"onLoaded \"facebook_inter\""}, then {"onClosed \"facebook_inter\""}, then {"onReward"}. The order is still pinned, because a notification in the wrong step would fail that step. The present combined comparison already passes without a frame after the sends, and each Send answers whether a receiver was there, so the stricter form should hold.

The dialog gets the same treatment. Two Take calls replace the full comparison and the back() check. The first expects only "OnNegativeBtnClick" after the frames, and the second expects only "OnPositiveBtnClick" after the click. A doubled click would give two elements and fail, where today it passes. I expect one delivery per click, since ClickPositive is described as a single notification to the registered listener.

The lookup table is a different kind of noise but the same problem of plumbing around the content. Ten push_back calls wrap ten rows, while the struct is a plain aggregate that an array can hold directly. Elements of a braced list are evaluated from left to right, so the calls still run in the written order while the table is built, and the comment above it stays true. The rows themselves do not change: level as text and 9 for the session length must still find nothing, while int64_t(9) must still match. The notes about widening and about the array argument stay beside their rows.

Nothing outside these tests needs to change, because Recorder and the fixture are local to them and the simulator's interface is used as before. The existing cases are the right guard for this work, since every expected text is carried over. The main thing to check is that no remaining test reaches into the old public vector, and the compiler settles that because the name no longer exists.

@@ -25,10 +25,19 @@
             s += ' ';
             s += a.ToString();
         }
-        heard.push_back(s);
+        _heard.push_back(s);
         return true;
     }
-    std::vector<std::string> heard;
+    // Returns what was heard since the last Take and empties the record, so that each check covers
+    // its own step and nothing from the steps before it.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(_heard);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> _heard;
 };
 
 // Each test calls Install itself, with its own config; until then both sim and activity are null.
@@ -46,6 +55,16 @@
     java::Object Make(const char* getter) {
         return java::Object::New(activity.CallStatic<std::string>(getter).value_or(""));
     }
+    // What a Recorder heard in one step, in order.
+    using Heard = std::vector<std::string>;
+    // Registers a new recording ad callback with the activity.
+    std::shared_ptr<Recorder> ListenToAds() {
+        auto cb = std::make_shared<Recorder>(kAdCallbackInterface);
+        EXPECT_TRUE(activity.Call("setVeltaAdCallback", cb).ok());
+        return cb;
+    }
+    // Readiness as the activity answers it through the bridge, not as sim->IsReady tells it.
+    bool AdReady(const char* key) { return activity.Call<bool>("isAdReady", key).value(); }
     std::shared_ptr<AndroidSim> sim;
     java::Object activity;
 };
@@ -121,19 +140,20 @@
         bool found;
     };
     // The calls run while the list is being built; the loop below only examines their results.
-    std::vector<Case> cases;
-    cases.push_back({"level event: int then text", logger.CallStatic("logLevelEvent", activity, 3, "PASSLEVEL"), true});
-    cases.push_back({"mission event: text then int", logger.CallStatic("logLevelEvent", activity, "PASSLEVEL", 3), true});
-    cases.push_back({"level as text", logger.CallStatic("logLevelEvent", activity, "3", "PASSLEVEL"), false});
-    cases.push_back({"session with length", logger.CallStatic("logGameSession", activity, "a", "b", int64_t(9)), true});
-    // An int is not widened to a long: 9 finds no method, where int64_t(9) above does.
-    cases.push_back({"length as int", logger.CallStatic("logGameSession", activity, "a", "b", 9), false});
-    // The whole array counts as one argument, and a null element does not change its type.
-    cases.push_back({"ad event fields", logger.CallStatic("logAdEvent", activity, java::StringArray{"a", std::nullopt}), true});
-    cases.push_back({"missing argument", logger.CallStatic("logFps", activity), false});
-    cases.push_back({"facebook event has no activity", logger.CallStatic("logFacebookEvent", "x"), true});
-    cases.push_back({"instance method called statically", activity.CallStatic<void>("showInter"), false});
-    cases.push_back({"unknown method", logger.CallStatic("logEverything", activity), false});
+    const Case cases[] = {
+        {"level event: int then text", logger.CallStatic("logLevelEvent", activity, 3, "PASSLEVEL"), true},
+        {"mission event: text then int", logger.CallStatic("logLevelEvent", activity, "PASSLEVEL", 3), true},
+        {"level as text", logger.CallStatic("logLevelEvent", activity, "3", "PASSLEVEL"), false},
+        {"session with length", logger.CallStatic("logGameSession", activity, "a", "b", int64_t(9)), true},
+        // An int is not widened to a long: 9 finds no method, where int64_t(9) above does.
+        {"length as int", logger.CallStatic("logGameSession", activity, "a", "b", 9), false},
+        // The whole array counts as one argument, and a null element does not change its type.
+        {"ad event fields", logger.CallStatic("logAdEvent", activity, java::StringArray{"a", std::nullopt}), true},
+        {"missing argument", logger.CallStatic("logFps", activity), false},
+        {"facebook event has no activity", logger.CallStatic("logFacebookEvent", "x"), true},
+        {"instance method called statically", activity.CallStatic<void>("showInter"), false},
+        {"unknown method", logger.CallStatic("logEverything", activity), false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.ok(), c.found) << c.what << ": " << c.result.error();
         if (!c.found) {
@@ -197,41 +217,39 @@
     c.ads.loadSeconds = 1.0f;
     c.ads.showSeconds = 2.0f;
     Install(c);
-    auto cb = std::make_shared<Recorder>(kAdCallbackInterface);
-    ASSERT_TRUE(activity.Call("setVeltaAdCallback", cb).ok());
-    EXPECT_FALSE(activity.Call<bool>("isAdReady", "KEY_INTER").value());
+    auto cb = ListenToAds();
+    EXPECT_FALSE(AdReady("KEY_INTER"));
     // Loading takes 1 second, so after 1.1 all three ads have arrived.
     RunSeconds(1.1);
-    EXPECT_EQ(cb->heard, (std::vector<std::string>{"onLoaded \"admob_banner\"", "onLoaded \"admob_inter\"",
-                                                   "onLoaded \"admob_rewarded\""}));
-    EXPECT_TRUE(activity.Call<bool>("isAdReady", "KEY_INTER").value());
-    EXPECT_FALSE(activity.Call<bool>("isAdReady", "KEY_OTHER").value());
-
-    cb->heard.clear();
+    EXPECT_EQ(cb->Take(), (Heard{"onLoaded \"admob_banner\"", "onLoaded \"admob_inter\"",
+                                 "onLoaded \"admob_rewarded\""}));
+    EXPECT_TRUE(AdReady("KEY_INTER"));
+    EXPECT_FALSE(AdReady("KEY_OTHER"));
+
     (void)activity.Call("showRewarded", false);
     // Showing uses the ad up at once, before it has closed.
-    EXPECT_FALSE(activity.Call<bool>("isAdReady", "KEY_REWARDED").value());
+    EXPECT_FALSE(AdReady("KEY_REWARDED"));
     RunSeconds(2.1);
     // The show lasts 2 seconds, and the reward is told before the close. No onLoaded is heard yet,
     // so the reload has not finished by 2.1 seconds and cannot have begun with the show.
-    EXPECT_EQ(cb->heard, (std::vector<std::string>{"onReward", "onClosed \"admob_rewarded\""}));
+    EXPECT_EQ(cb->Take(), (Heard{"onReward", "onClosed \"admob_rewarded\""}));
     // The close came at 2 seconds and loading takes 1 more, so the ad is back at 3; this run ends
     // at 3.1.
     RunSeconds(1.0);
-    EXPECT_TRUE(activity.Call<bool>("isAdReady", "KEY_REWARDED").value());
+    EXPECT_TRUE(AdReady("KEY_REWARDED"));
 
     // Nothing rewarded loaded: the interstitial stands in only when asked to.
     sim->SetReady("KEY_REWARDED", false);
     // Clears away anything heard during the reload, so that the empty check below concerns the
     // refused show alone.
-    cb->heard.clear();
+    (void)cb->Take();
     (void)activity.Call("showRewarded", false);
     RunSeconds(2.1);
-    EXPECT_TRUE(cb->heard.empty());
+    EXPECT_EQ(cb->Take(), Heard{});
     (void)activity.Call("showRewarded", true);
     RunSeconds(2.1);
     // The interstitial closes under its own placement name and brings no onReward.
-    EXPECT_EQ(cb->heard, (std::vector<std::string>{"onClosed \"admob_inter\""}));
+    EXPECT_EQ(cb->Take(), Heard{"onClosed \"admob_inter\""});
 
     (void)activity.Call("showBanner");
     EXPECT_TRUE(sim->BannerShown());
@@ -246,19 +264,20 @@
     c.ads.autoLoad = false;
     Install(c);
     EXPECT_FALSE(sim->SendReward()) << "nothing registered yet";
-    auto cb = std::make_shared<Recorder>(kAdCallbackInterface);
-    (void)activity.Call("setVeltaAdCallback", cb);
+    auto cb = ListenToAds();
     RunSeconds(2);
-    EXPECT_TRUE(cb->heard.empty());
+    EXPECT_EQ(cb->Take(), Heard{});
+    // No frames run between a Send call and the check after it, so the callback hears each
+    // notification inside its own Send call.
     EXPECT_TRUE(sim->SendLoaded("facebook_inter"));
+    EXPECT_EQ(cb->Take(), Heard{"onLoaded \"facebook_inter\""});
     // Notifications carry a placement name while readiness is asked by key: loading facebook_inter
     // makes KEY_INTER ready.
     EXPECT_TRUE(sim->IsReady("KEY_INTER"));
     EXPECT_TRUE(sim->SendClosed("facebook_inter"));
+    EXPECT_EQ(cb->Take(), Heard{"onClosed \"facebook_inter\""});
     EXPECT_TRUE(sim->SendReward());
-    // No frames run between sending and this check, so the callback hears each notification inside
-    // its Send call, in the order sent.
-    EXPECT_EQ(cb->heard, (std::vector<std::string>{"onLoaded \"facebook_inter\"", "onClosed \"facebook_inter\"", "onReward"}));
+    EXPECT_EQ(cb->Take(), Heard{"onReward"});
 }
 
 TEST_F(AndroidSimTest, TheDialogAnswersByHandOrByItself) {
@@ -269,14 +288,14 @@
     java::Object utils = java::Object::New(kPlatformUtilsClass);
     ASSERT_TRUE(utils.CallStatic("showDialogPopup", activity, listener, "Quit?").ok());
     EXPECT_EQ(sim->LastDialogMessage(), "Quit?");
-    EXPECT_TRUE(listener->heard.empty()) << "the answer follows, it does not come inside the call";
+    EXPECT_TRUE(listener->Take().empty()) << "the answer follows, it does not come inside the call";
     // Frames have to run before the configured answer reaches the listener.
     RunFrames(2);
-    EXPECT_EQ(listener->heard, std::vector<std::string>{"OnNegativeBtnClick"});
+    EXPECT_EQ(listener->Take(), Heard{"OnNegativeBtnClick"});
     // The listener stays reachable after the automatic answer, and a click by hand gets to it at
     // once, without a frame.
     EXPECT_TRUE(sim->ClickPositive());
-    EXPECT_EQ(listener->heard.back(), "OnPositiveBtnClick");
+    EXPECT_EQ(listener->Take(), Heard{"OnPositiveBtnClick"});
     // The argument is a proxy, but for the ad callback interface, so it does not fit the listener
     // parameter and the call fails.
     auto wrong = std::make_shared<Recorder>(kAdCallbackInterface);
